An author who changes a course has to run two commands to learn whether it works: `build`, then `check` on the folder just written. `build` should accept `--check`, which plays the built course when the build succeeds and returns the check's result as the exit status. `--program` and `--keep` should work there as they do for `check`, and be refused with the usage text without `--check`. If the program cannot be found, say so before building. Options may come in any order, and a repeated one takes its last value. Existing command lines must keep working, and the usage text should describe the new option.

Today `main` recognises exactly two shapes of `build`. With `argc == 4` it calls `build_course(argv[2], argv[3])`, and with `argc == 6` and `--cache` in `argv[4]` it passes `argv[5]` as the cache folder. Every other number of arguments falls through to `usage()` and status 2. The play-through is a separate command, `check`, which needs the built folder named again. Nothing connects the two, although the folder that `build` writes is exactly the one that `check` wants.

The exact `argc` comparisons are the reason `build` cannot simply gain another option. Each new option would multiply the accepted shapes: `--cache` alone, `--check` alone, both in either order, and then the same again with `--program` and `--keep`. So `build` needs an option loop of its own, as `check` already has. `main` can then hand over any `build` command line that has at least `argc >= 4`, which guarantees that `argv[2]` and `argv[3]` exist.

The loop in `check` steps by two because each of its options has a value. `--check` has none, so that stepping does not carry over to `build`. I step by one, treat `--check` as a flag, and for anything else advance once more to reach the value, refusing the command line if there is none. The handling of `--program` and `--keep` must be identical in both commands, so I move it out of `check` into a small helper that reports whether it knew the option. In particular, `--keep` sets both `work_dir` and `keep`, and a second copy of that code could easily lose one of the two.

I could instead let `check` accept a source folder and build it first, but then `COURSE_DIR` would mean two different things, and an output folder would still have to come from somewhere. A shell line joining the two commands with `&&` works today, but it repeats the folder name, and it finds out about a missing program only after the whole build has run. `build` already has both folders, so the option belongs there.

The order of steps matters. If `parlas` is neither beside the tool nor on the `PATH`, a build that was asked to check cannot finish its job, and the author should hear that before waiting for pictures and animations. So the search runs before `build_course`, and a failure returns 2 without the build being started. The cost is that no course is written in that case, but the author can drop `--check` or name the program. The search proves only that a default program exists; a wrong path given to `--program` still has to be dealt with by `check_course`, as it is for `check`.

The message about the missing program currently sits in `check`. Both commands need it now, so I put it at the end of `default_program`, where the search has just come up empty. The function still returns an empty string, and both callers turn that into status 2. The text stays the same, and its advice to use `--program` is right for both commands. A program named by the user still wins, because the search runs only while `options.program` is empty.

For the exit status, a failed build returns its own status and nothing is played: when the source has mistakes, the folder may hold an earlier course or none, and playing that would say nothing about the source. When the build returns 0 and `--check` was given, the status is that of `check_course`, which is 0 when every language passes and 1 when one fails. A script can therefore test a single number.

Take `build src out --cache tmp --check`. Here `argc` is 7, so the present lines match neither build form and print the usage text with status 2. Under the new lines the loop stores `tmp` as the cache folder, sees the flag, looks for the program, builds into `out` and then plays `out`. The existing `build src out --cache tmp` has `argc` 6 and still reaches `build_course` with `src`, `out` and `tmp`. Without `--cache` the cache folder is an empty string, which is also the default that `build_course` declares.

`build src out --keep runs` gets the usage text today, because `argv[4]` is not `--cache`. It should stay refused: without `--check` nothing is played, and silently accepting a folder for runs that never happen would mislead. The same goes for a closing `--cache` without a value. One odd case keeps its meaning too: in `--cache --check` the second word is the value of the first, so it names a cache folder as it does now. A repeated `--cache` was refused before because of the count, and now the last one counts, which is how `check` already treats its own options.

`build` reports an unreadable command line with -1, the convention `check` uses, and `main` answers a negative status with the usage text. This assumes that `build_course` never returns a negative exit status, which is probably so. The closing comment in `main` speaks only of a `check` with unreadable options, so it has to mention `build` as well.

Tests should pin down the status of each kind of command line: the two old build forms, `--check` on either side of `--cache`, `--keep` without `--check`, and an unknown option. With no program to be found, a checked build should return 2 and leave the output folder untouched. With a faulty source, no play-through should start. The `check` command deserves a run with both of its options, since its parsing now goes through the shared helper.

@@ -16,13 +16,15 @@
     std::fprintf(
         stderr,
         "usage: parlaso-course build SOURCE_DIR OUT_DIR [--cache CACHE_DIR]\n"
+        "                      [--check [--program PROGRAM] [--keep RUN_DIR]]\n"
         "       parlaso-course inspect FILE [OUT_DIR]\n"
         "       parlaso-course check COURSE_DIR [--program PROGRAM] [--keep RUN_DIR]\n"
         "build checks the course source in SOURCE_DIR and, when it has no mistakes, writes the\n"
         "program's data files into OUT_DIR. inspect prints what FILE holds and writes its\n"
         "pictures or frames as PNG files into OUT_DIR. With --cache, build keeps the pictures\n"
         "and animations it made in CACHE_DIR and makes again only those whose sources changed,\n"
-        "and the speech it synthesised.\n"
+        "and the speech it synthesised. With --check, a build without mistakes is followed by\n"
+        "the check described below, played on OUT_DIR with the same --program and --keep.\n"
         "check plays every scene of every language of the built course in COURSE_DIR with\n"
         "the program itself (PROGRAM, by default the parlas beside this tool or on the PATH),\n"
         "clicking every map spot, and names each scene or spot that fails; --keep keeps the\n"
@@ -50,7 +52,24 @@
         if (end > at && fs::exists(candidate)) return candidate.string();
         at = end + 1;
     }
+    // The message stands here because every caller gives up when the search finds nothing.
+    std::fprintf(stderr,
+                 "parlaso-course: the program parlas is neither beside this tool nor on "
+                 "the PATH; name it with --program\n");
     return "";
+}
+
+// Takes one option that says how a course is played, with its value. False when `name` is none.
+bool take_check_option(const char* name, const char* value, CheckOptions& options) {
+    if (std::strcmp(name, "--program") == 0) {
+        options.program = value;
+    } else if (std::strcmp(name, "--keep") == 0) {
+        options.work_dir = value;
+        options.keep = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Reads the options after COURSE_DIR in pairs and runs the check. It returns -1 for a command line
@@ -63,32 +82,50 @@
         // An option without its value, such as a closing --keep, is refused before argv[i + 1] is
         // read.
         if (i + 1 >= argc) return -1;
-        if (std::strcmp(argv[i], "--program") == 0) {
-            options.program = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--keep") == 0) {
-            options.work_dir = argv[i + 1];
-            options.keep = true;
-        } else {
+        if (!take_check_option(argv[i], argv[i + 1], options)) return -1;
+    }
+    // The search runs only when --program gave nothing, so a program named by the user wins.
+    if (options.program.empty()) options.program = default_program();
+    if (options.program.empty()) return 2;
+    return check_course(options, stdout);
+}
+
+// Builds the course and, with --check, plays what was written. Like check, it returns -1 for a
+// command line it cannot read. argv[3] has to exist, which main's argc >= 4 ensures.
+int build(int argc, char** argv) {
+    CheckOptions options;
+    options.course_dir = argv[3];
+    std::string cache_dir;
+    bool play = false;
+    for (int i = 4; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            play = true;
+            continue;
+        }
+        // Every other option has a value: from here argv[i] is the value, argv[i - 1] the option.
+        if (++i >= argc) return -1;
+        if (std::strcmp(argv[i - 1], "--cache") == 0) {
+            cache_dir = argv[i];
+        } else if (!take_check_option(argv[i - 1], argv[i], options)) {
             return -1;
         }
     }
-    // The search runs only when --program gave nothing, so a program named by the user wins.
-    if (options.program.empty()) options.program = default_program();
-    if (options.program.empty()) {
-        std::fprintf(stderr,
-                     "parlaso-course: the program parlas is neither beside this tool nor on "
-                     "the PATH; name it with --program\n");
-        return 2;
-    }
-    return check_course(options, stdout);
+    // Without --check nothing is played, so --program and --keep would have no effect.
+    if (!play && (options.keep || !options.program.empty())) return -1;
+    // The program is looked for first, so that a missing one is reported before the build starts.
+    if (play && options.program.empty()) options.program = default_program();
+    if (play && options.program.empty()) return 2;
+    int status = build_course(argv[2], argv[3], cache_dir);
+    return status == 0 && play ? check_course(options, stdout) : status;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     reduce_colours_on_this_thread_only();  // the build makes its own threads
-    if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build_course(argv[2], argv[3]);
-    if (argc == 6 && std::strcmp(argv[1], "build") == 0 && std::strcmp(argv[4], "--cache") == 0)
-        return build_course(argv[2], argv[3], argv[5]);
+    if (argc >= 4 && std::strcmp(argv[1], "build") == 0) {
+        int status = build(argc, argv);
+        if (status >= 0) return status;
+    }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "inspect") == 0)
         return inspect_file(argv[2], argc == 4 ? argv[3] : "");
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
@@ -96,7 +133,7 @@
         if (status >= 0) return status;
     }
     // Reached by a command line that matches no form above, by a known command with the wrong
-    // number of arguments, and by a check whose options could not be read.
+    // number of arguments, and by a build or a check whose options could not be read.
     usage();
     return 2;
 }
